The scripted test device takes keys and breaks in whatever order a test schedules them and plays them back by time. Resizes do not work that way. Scheduled out of time order, an early resize waits behind a later one, and the terminal then ends up with the wrong size, without any error.

Resizes should follow the same time order as keys and breaks, whatever the order of the calls. When two resizes share a time, the later call should win. Scripts that already list their resizes in rising order must behave exactly as today.

The device holds its script in two queues: `events_` for keys and breaks, and `resizes_` for terminal sizes. Both are consumed from the front, by loops that stop at the first entry whose `atMs` lies after `nowMs`. That is only correct if the front entry is always the earliest one, so both queues have to be sorted by time.

For `events_` this holds, because `PressAt` and `BreakAt` each find their place with `std::upper_bound`. For `resizes_` it does not. `ResizeAt` calls `push_back`, and its comment tells the test author to make the calls in rising time order. Nothing checks that rule, so a script that breaks it does not fail. It plays a different sequence of sizes from the one it states.

A small example shows the effect. Suppose a filling screen is scripted with `ResizeAt(300, 100, 30)` and then `ResizeAt(100, 90, 28)`. At a wait with the clock at 100, the loop in `TakeResizes` looks at the front entry, finds 300, and stops, so the 90 by 28 size that is due is not applied.

At a wait with the clock at 300, the same loop takes both entries in call order. It sets `columns_` and `rows_` to 100 and 30 first and then to 90 and 28, and fits the screen once, after the loop. The terminal therefore ends at 90 by 28, although the script says that 100 by 30 is the size from 300 on. Both waits are wrong, and a test that reads the screen would point at the program instead of at its own script.

With a sorted insertion, the entry for 100 goes in front of the entry for 300. The wait at 100 takes 90 by 28 and leaves the other entry queued, and the wait at 300 takes 100 by 30. The result no longer depends on which call the test makes first.

The smallest remedy would be a third copy of the `upper_bound` call inside `ResizeAt`. I prefer not to do that. The search and its comparison are already written out twice, in `PressAt` and `BreakAt`, and the reason for using `upper_bound` is explained in only one of them. The missing sort in `ResizeAt` is the kind of gap that such copying invites, so I want one insertion function that all three setup calls use.

Another option is to reject an out-of-order resize with an exception or an assertion. That would make the mistake visible, but it would keep a restriction that keys and breaks do not have. A test that composes its script from several helpers could still not schedule a resize in the middle. Sorting inside `TakeResizes` is also possible, but it would put the ordering work in the waits, while the event queue does it at insertion.

`Event` and `Resize` are different types, but both have an `atMs` member, so the shared function can be a template over the entry type, local to this source file. The two structs are private to `ScriptedDevice`, which does not prevent this: access control applies to names, and the template deduces the type from its arguments without naming it. The device's declaration can stay as it is. The helpers use `std::deque` and `std::optional` by name, so I include both headers directly.

The consuming side has the same duplication. `TakeResizes` and `Deliver` both test for an empty queue, compare the front entry with `nowMs`, read it and pop it. I put that into a second function, `TakeDue`, which returns the entry if it is due and an empty optional otherwise. Each loop then contains only what is specific to it: storing a size in one, and raising a break or pushing a key in the other. The insertion and the reading both depend on the sorted order, so it helps to have them next to each other.

Entries with equal times need care. `std::upper_bound` places a new entry behind those with the same `atMs`, and this is what makes `TypeAt(100, "0a")` deliver 0 before a. `std::lower_bound` would reverse the two keys. For resizes the same choice means that, of two sizes given for 100, the one from the later call is taken last and stays. That is also what `push_back` gives for equal times today, so the tie rule for resizes does not change.

Existing scripts should see no difference. When resizes come in rising order, `upper_bound` returns the end of the queue, and inserting there has the same effect as `push_back`. The tests I know of give one `ResizeAt` per script, at 0, at 300 or at a computed time, so order does not matter to them. Keys and breaks keep their comparison and their tie rule, and the due test remains inclusive: an entry at exactly `nowMs` is taken.

I leave the moment at which a resize takes effect as it is. It is applied at the first wait from its time on, and several sizes due together still lead to one fit, to the last of them. Only the meaning of "last" becomes reliable, because it now refers to time and not to call order. The comment in `ResizeAt` that demands rising calls becomes false and has to be replaced, and the description at the top of the file should state that any order is allowed.

A test for this should script the two resizes from my example in falling order and check 90 by 28 at a wait at 100 and 100 by 30 at a wait at 300. A second case should give two sizes for the same time and expect the one from the later call. A third could place a key, a break and another key at one moment in mixed calls and check that the break is raised and both keys arrive in call order, since those paths now go through the shared functions too.

@@ -2,13 +2,42 @@
  * Plays a time-ordered queue of keys and breaks into the program's keyboard, on a virtual clock
  * that the wait and pause calls advance. Those calls first apply the resizes that are due, then
  * keep a copy of the screen, and only then check the stop time, so a test can still read the last
- * screen after ScriptExhausted. The setup calls return the device and so can be chained.
+ * screen after ScriptExhausted. The setup calls return the device and so can be chained. Keys,
+ * breaks and resizes may be scheduled in any order of time.
  */
 #include "support/scripted_device.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace devuva {
+
+namespace {
+
+// The script is held in two queues, one of keys and breaks and one of resizes. Every entry has an
+// atMs, and both queues are kept in time order, so that the front entry is always the next one.
+
+// Puts an entry at its place in time, whatever the order of the calls. upper_bound inserts behind
+// entries of the same time, so what is given for one moment arrives in the order of the calls:
+// TypeAt(100, "0a") delivers 0 before a, and of two resizes at 100 the later call's is taken last.
+template <typename Entry>
+void InsertByTime(std::deque<Entry>& queue, const Entry& entry) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.atMs < b.atMs; };
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), entry, earlier), entry);
+}
+
+// Takes the front entry out of the queue if it is due, that is, if its time is nowMs or earlier.
+// Returns nothing when the queue is empty or its next entry is still to come.
+template <typename Entry>
+std::optional<Entry> TakeDue(std::deque<Entry>& queue, uint64_t nowMs) {
+    if (queue.empty() || queue.front().atMs > nowMs) return std::nullopt;
+    const Entry entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+}  // namespace
 
 ScriptedDevice& ScriptedDevice::Press(Key key) {
     return PressAt(ScriptEnd(), key);
@@ -19,12 +48,7 @@
 }
 
 ScriptedDevice& ScriptedDevice::PressAt(uint64_t atMs, Key key) {
-    const Event event{atMs, false, key};
-    // upper_bound inserts behind events of the same time, so keys given for one moment arrive in
-    // the order of the calls: TypeAt(100, "0a") delivers 0 before a.
-    auto at = std::upper_bound(events_.begin(), events_.end(), event,
-                               [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
-    events_.insert(at, event);
+    InsertByTime(events_, Event{atMs, false, key});
     return *this;
 }
 
@@ -35,10 +59,7 @@
 }
 
 ScriptedDevice& ScriptedDevice::BreakAt(uint64_t atMs) {
-    const Event event{atMs, true, {}};
-    auto at = std::upper_bound(events_.begin(), events_.end(), event,
-                               [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
-    events_.insert(at, event);
+    InsertByTime(events_, Event{atMs, true, {}});
     return *this;
 }
 
@@ -60,9 +81,9 @@
 }
 
 ScriptedDevice& ScriptedDevice::ResizeAt(uint64_t atMs, int columns, int rows) {
-    // Appended unsorted, and TakeResizes looks only at the front, so calls must come in rising
-    // time order.
-    resizes_.push_back({atMs, columns, rows});
+    // TakeResizes looks only at the front, so the sizes are sorted by time here, as keys and breaks
+    // are. When two share a time, the later call's size is the one that stays.
+    InsertByTime(resizes_, Resize{atMs, columns, rows});
     return *this;
 }
 
@@ -73,10 +94,9 @@
 
 void ScriptedDevice::TakeResizes(Screen& screen) {
     bool resized = false;
-    while (!resizes_.empty() && resizes_.front().atMs <= nowMs) {
-        columns_ = resizes_.front().columns;
-        rows_ = resizes_.front().rows;
-        resizes_.pop_front();
+    while (const auto resize = TakeDue(resizes_, nowMs)) {
+        columns_ = resize->columns;
+        rows_ = resize->rows;
         resized = true;
     }
     // When several sizes are due at once, the screen is fitted only to the last.
@@ -89,13 +109,11 @@
 }
 
 void ScriptedDevice::Deliver(Keyboard& keyboard) {
-    while (!events_.empty() && events_.front().atMs <= nowMs) {
-        const Event event = events_.front();
-        events_.pop_front();
-        if (event.isBreak) {
+    while (const auto event = TakeDue(events_, nowMs)) {
+        if (event->isBreak) {
             keyboard.RequestBreak();
         } else {
-            keyboard.Push(event.key);
+            keyboard.Push(event->key);
         }
     }
 }
